The operation form is long, and its own wiring gives the operator no key that goes straight to a block. Getting from the vehicle to the cylinders means stepping through the fields between them or reaching for the mouse. Add Ctrl+1 to Ctrl+6 for the six data blocks in tab order and Ctrl+7 for "Aceptar", and show each key as a hint on its block. The keys should do nothing while the progress panel is up, and a consultation should not advertise a key for a block with nothing to go to. A visible field reached this way, or through focusField, should also be scrolled into view.

At the end of buildUi the form connects the action row's clicks to its own slots and signals, and that is all the wiring it does there. No key is bound to a place in the form. An operator who is in the plate field and wants the cylinders has to step through whatever lies between, or use the mouse. For a window that people fill in all day from the keyboard, that is the gap worth closing.

The form is the right place for this, because it is the only object that holds all the blocks together and knows their order. A block can know its own fields, but it should not know that it is the fifth one. So I register the shortcuts in buildUi, after the existing connections, from one small table that pairs each block with the name shown to the operator. The position in the table gives the digit, so the keys and the hints cannot drift apart.

The order is stickers, vehicle, regulator, owner, cylinders, dates, and finally the action row. For the first six, the target is the first control inside the block that Tab would stop at. I find it by walking the focus chain from the block and taking the first descendant that is enabled, not hidden within the block, and has Qt::TabFocus in its focus policy. The alternative is to name one field per block by its object name, but a kind can hide a field, and a fixed name would then lead to a control that cannot take the focus.

The action row is treated differently. Its first control is probably one of the secondary buttons, while what the operator wants at the end of the form is "Aceptar". ActionRow already offers focusAccept, so Ctrl+7 calls that. I considered making the key accept directly, but that would start a save without the operator having moved to the button. Moving the focus there and letting Enter press it keeps the existing path to acceptRequested as the single one.

Leaving a field by a shortcut is still leaving it. The field rules define an exit by the focus going to another control of the window, however it went, so the exit rule of the field left behind should run exactly as it does after Tab. I pass Qt::ShortcutFocusReason, which makes a plain line edit select its text on arrival as it does for Tab. The operator can therefore type over the value at once.

Setting the focus is not enough on its own. The window kit puts the form's layout in a scroll area, and setFocus does not scroll a QScrollArea. On a small screen, Ctrl+6 could put the cursor in a date that is below the visible part. The helper goTo therefore sets the focus and then asks each QScrollArea between the field and its window to make the field visible. When the field is already in sight with the default 50-pixel margin around it, ensureWidgetVisible leaves the position alone.

focusField has the same weakness today: it finds the widget by name and calls w->setFocus(), with no scrolling of its own. The save code uses it to send the operator back to the field a check names, which is a moment when the field really should be visible. I route it through the same helper with Qt::OtherFocusReason, which is the reason the argument-free setFocus uses, so the focus behaviour is the same. An unknown name still does nothing. A hidden widget still gets the setFocus call, but the helper returns before scrolling, since there is no sensible place to scroll to.

The progress panel covers the form during recalls and saves. Moving the focus underneath it could run an exit rule in the middle of that work, so the handler returns at once while m_progress is visible. I prefer this test to switching the shortcuts off and on around the panel, because it depends on what is on screen and leaves no state to restore if some path ends early.

A shortcut nobody knows about is of little use, so each block gets a tooltip such as "Ir a Cilindros (Ctrl+5)". Qt passes a tooltip request from a child without its own text up to the parent, so the hint also appears over plain fields, while a control with its own tooltip keeps it. In a consultation the blocks are locked, and a hint for a key that does nothing would mislead. After the locking, applyConsultation looks for a first control in each of the six blocks and clears the hint where there is none. The visibility test is relative to the block, so the answer is right even before the form has been shown.

One small limit remains there. If the sticker row has nothing to stop at when the consultation is set up and shows a field later, its hint probably stays cleared although Ctrl+1 works again. I accept that, because the key itself looks for its target on every press.

Take an operator in the vehicle block of a renewal who presses Ctrl+5. With the present lines, nothing in the form answers and the focus stays put. With the new ones, the focus goes to the first available control of the cylinder block, and the area scrolls if needed. In a consultation where the vehicle block is disabled, Ctrl+2 finds no control and the focus stays where it is, and the text "Ir a Vehículo (Ctrl+2)" is gone from the block.

A test should show the form, send Ctrl+2 and Ctrl+5, and check that the focus widget is a descendant of the right block. It should also send Ctrl+7 and check that acceptRequested is not emitted. Further cases are worth pinning: no movement after showProgress and movement again after hideProgress, an empty tooltip on a disabled block in a consultation, and focusField bringing a field into view when the window is made short. I still have to check by hand that no field's key filter swallows Ctrl with a digit before the shortcut sees it.

@@ -4,7 +4,8 @@
  * and reads them back as one OperationRecord. Button clicks are re-emitted as the form's request
  * signals, which other code connects to the save and print work. The form then applies only what
  * comes back: failed-field marks, expiry, focus and the progress panel. SetOperationKind sets the
- * kind; a consultation locks the blocks instead of applying a kind layout.
+ * kind; a consultation locks the blocks instead of applying a kind layout. Ctrl+1 to Ctrl+6 take
+ * the focus to the data blocks in tab order, and Ctrl+7 takes it to the Accept button.
  */
 #include "operations/trevisionanualform.h"
 
@@ -28,9 +29,46 @@
 #include "widgets/formwindow.h"
 #include "widgets/serverwait.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace OperationForm;
+
+namespace
+{
+
+// A block the operator can go to with a key, and its name in the hint.
+struct BlockJump {
+    QWidget *block;
+    QString name;
+};
+
+// Takes the focus to `field` and scrolls it into view; setFocus alone does not move the scroll
+// area the fields are in.
+void goTo(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    // A hidden field has no place to scroll to.
+    if (!field->isVisible())
+        return;
+    for (QWidget *p = field->parentWidget(); p && p != field->window(); p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(field);
+}
+
+// The first control of `block` that Tab would stop at, or nullptr when all are hidden or locked.
+// Visibility is relative to the block, so this also works before the form is shown.
+QWidget *firstControl(const QWidget *block)
+{
+    for (QWidget *w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain())
+        if (block->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(block) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TRevisionAnualForm::TRevisionAnualForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
 {
@@ -96,6 +134,30 @@
     connect(m_actions, &ActionRow::printerWanted, this, &TRevisionAnualForm::printerRequested);
     connect(m_actions, &ActionRow::accessoriesWanted, this, &TRevisionAnualForm::accessoriesRequested);
     connect(m_actions, &ActionRow::attachmentsWanted, this, &TRevisionAnualForm::attachmentsRequested);
+
+    // Ctrl and the position in this list go to the block; the action row stands for its Accept
+    // button.
+    const BlockJump jumps[] = {
+        {m_stickers, QStringLiteral("Obleas")},     {m_vehicle, QStringLiteral("Vehículo")},
+        {m_regulator, QStringLiteral("Regulador")}, {m_owner, QStringLiteral("Propietario")},
+        {m_cylinders, QStringLiteral("Cilindros")}, {m_dates, QStringLiteral("Fechas")},
+        {m_actions, QStringLiteral("Aceptar")},
+    };
+    int number = 0;
+    for (const BlockJump &jump : jumps) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number), QKeySequence::PortableText);
+        QWidget *block = jump.block;
+        block->setToolTip(QStringLiteral("Ir a %1 (%2)").arg(jump.name, keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, block] {
+            // A recall or a save is running under the panel: no field is left meanwhile.
+            if (m_progress->isVisible())
+                return;
+            if (block == m_actions)
+                m_actions->focusAccept();
+            else if (QWidget *field = firstControl(block))
+                goTo(field, Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TRevisionAnualForm::loadWorkshopList()
@@ -177,6 +239,11 @@
     m_stickers->showConsultation();
     // The caption comes from m_shownKind, not from the consultation code held in m_kind.
     setWindowTitle(ConsultationCaption(m_shownKind));
+    // A block left without a control to go to no longer offers its key.
+    for (QWidget *block :
+         std::initializer_list<QWidget *>{m_stickers, m_vehicle, m_regulator, m_owner, m_cylinders, m_dates})
+        if (!firstControl(block))
+            block->setToolTip(QString());
 }
 
 void TRevisionAnualForm::SetRecallStickers(const QString &sticker, const QString &previousSticker)
@@ -311,9 +378,10 @@
 
 void TRevisionAnualForm::focusField(const QString &field)
 {
-    // An unknown field name changes nothing; focus stays where it was.
+    // An unknown field name changes nothing; focus stays where it was. A visible field is also
+    // scrolled into view.
     if (QWidget *w = findChild<QWidget *>(field))
-        w->setFocus();
+        goTo(w, Qt::OtherFocusReason);
 }
 
 void TRevisionAnualForm::showProgress(int steps)
